The MD5 tests can blame the wrong thing and can miss real faults. A small test file that never reaches the disk is not reported as a write failure, and a file that cannot be created ends the whole table instead of just its row. The contents are plain text without line ends, so a digest taken over altered bytes would pass, and only one unopenable file path has its error checked in detail. Setup failures should be reported as such and cost one row, and the checks should cover binary content, lengths around block and buffer sizes, and more unopenable paths.

The weakness starts in `WriteFile`. It opens a `QFile`, calls `write`, compares the returned count with `content.size()`, and reports a failure when either step goes wrong. Its comment says that a short write is reported and that the calling loop goes on to its next row. Neither promise holds in full.

The first promise fails because `QFile` buffers small writes. For a content of three bytes, `write` only copies the bytes into the buffer and returns 3, whatever the state of the disk. The bytes reach the file when the `QFile` object is destroyed at the end of `WriteFile`, and nobody looks at the result of that flush.

Take the row with content "abc" on a full disk. Under the present lines `write` returns 3, the condition is satisfied, and the path comes back as if all were well. The file is empty, so `MD5` rightly gives d41d8cd98f00b204e9800998ecf8427e, and the test complains that this is not 900150983cd24fb0d6963f7d28e17f72. The output accuses `MD5` of a fault that belongs to the setup. With `flush` in the condition, the same row reports "cannot write" with the reason from `errorString`, and `MD5` is not called at all.

The second promise fails when the open itself fails. `WriteFile` still returns the path, the loop passes it to `MD5`, and `MD5` raises `EFileOpenError` because there is no such file. Nothing in the loop catches that, so the exception leaves the test body and the remaining rows never run. I make `WriteFile` return an empty string after reporting the failure, and the loop then skips to the next row.

I considered keeping the return value as it is and catching the exception in the loop. That would hide the difference between a setup failure and an `MD5` that wrongly refuses a good file, which is the distinction I want to see in the output. An empty path is easy to test for, and `dir.filePath` never gives one for the names used here.

The second half of the problem is what the contents can reveal. The present rows are an empty file, "abc", one English sentence and a million letters "a". None of them contains a carriage return, a NUL or a byte above 127. If `MD5` opened its file with `QIODevice::Text`, `QIODevice` would drop the carriage returns on reading, and every one of these rows would still pass.

A content of "one\r\ntwo\r\n" shows the gap. It has 10 bytes, while a text-mode read delivers the 8 bytes "one\ntwo\n", whose digest is different. Under the present lines no row has such content, so the fault goes unseen. With the new row the expected digest is taken over all 10 bytes, and the comparison fails if any of them is lost. The same test also covers NUL bytes in the middle and at the end, Ctrl+Z, a byte order mark, and all 256 byte values.

These contents have no well-known digests that I would want to copy into a table, so I compute the expected value in memory with `QCryptographicHash`. It is quite likely that `MD5` uses the same class internally. That does not spoil the check, because the new cases are about whether the file's bytes arrive complete and unaltered, not about the arithmetic of MD5.

The arithmetic stays tied to the published digests. I hold the in-memory helper `DigestOf` to each row of the existing table as well, so the reference used by the other tests is itself checked. I also add two inputs from the MD5 specification's own test suite: one of 62 bytes, whose padding needs a second block, and one of 80 bytes, which is longer than a 64-byte block.

Length is the other dimension. A million equal letters detect a lost chunk, but not chunks taken in the wrong order, and 1000000 sits on no power-of-two buffer size. I therefore check one byte less, the exact size and one byte more for 56, 64, 4096, 8192, 16384, 65536 and 1048576. The content repeats every 251 bytes, and because 251 is an odd prime, neighbouring chunks of a power-of-two size differ. A chunk that is dropped, repeated or swapped with its neighbour then changes the digest.

The largest length is one byte above 1048576, so the pattern is built once at that size and each case takes a prefix with `left`. Iterating over a braced list formally needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The error test checks the exception's contents only for one missing file. I turn that check into a small table that adds a file in a missing folder and a path that runs through a regular file. In all three cases the file cannot be opened, which is what `EFileOpenError` is documented to mean, so each must carry the exact path asked for and name it in the message. `FAIL()` would leave the test at the first bad row, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the other rows run.

The directory check stays as it is, including its acceptance of any `std::runtime_error`, because how `MD5` fails on a directory may depend on whether the open or the read refuses. After it I check that the same object still hashes a good file, and that the path that was missing gives a digest once a file is there. `TUtilities` is documented as holding no state, so an earlier failure must not influence a later call.

What the tests should pin down is therefore narrow: `MD5` covers exactly the bytes on disk at the tried lengths, it names the path when it cannot open the file, and trouble in writing a test file is reported as that. Everything stays inside the tests, and nothing in `TUtilities` has to change for these checks to hold.

@@ -2,6 +2,7 @@
 #include "RecordingSystemActions.h"
 #include "Utilities1.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,18 +13,26 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Writes a file into the folder and gives its path.
+// Writes a file into the folder and gives its path, or an empty string when that failed.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A failed open or a short write reports a non-fatal failure, so the path is still returned
-    // and the calling loop goes on to its next row.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // QFile buffers small writes, so an error of the disk may show only in the flush. The failure
+    // reported here is non-fatal; the empty path tells the calling loop to go on to its next row.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
+}
+
+// The MD5 of content held in memory, in the lower-case hex form that TUtilities::MD5 gives for a file.
+QString DigestOf(const QByteArray &content) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -233,6 +242,10 @@
     } rows[] = {
         {QByteArray(), "d41d8cd98f00b204e9800998ecf8427e"},
         {QByteArray("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+        // 62 bytes, whose padding needs a second 64-byte block, and 80 bytes, longer than one block.
+        {QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
         {QByteArray("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6"},
         {QByteArray(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
@@ -240,7 +253,12 @@
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.digest);
+        // The other MD5 tests compare with DigestOf, so it is held to the published digests too.
+        EXPECT_EQ(DigestOf(row.content), QString::fromLatin1(row.digest));
         const QString path = WriteFile(dir, QStringLiteral("file%1.bin").arg(n++), row.content);
+        // Already reported; without the file MD5 would raise and end the whole loop.
+        if (path.isEmpty())
+            continue;
         EXPECT_EQ(useful.MD5(path), QString::fromLatin1(row.digest));
     }
 }
@@ -249,19 +267,95 @@
     const TUtilities useful;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
-    // FAIL() ends the test if MD5 returns normally; the catch checks that the exception carries
-    // the exact path asked for and names it in its message.
-    try {
-        useful.MD5(missing);
-        FAIL() << "no error raised";
-    } catch (const EFileOpenError &e) {
-        EXPECT_EQ(e.FileName(), missing);
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
+    const QString plain = WriteFile(dir, QStringLiteral("plain.bin"), QByteArray("abc"));
+    ASSERT_FALSE(plain.isEmpty());
+    const struct {
+        const char *what;
+        QString path;
+    } rows[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.bin"))},
+        {"file in a missing folder", dir.filePath(QStringLiteral("missing/file.bin"))},
+        {"path through a regular file", plain + QStringLiteral("/file.bin")},
+    };
+    // ADD_FAILURE() reports an MD5 that returns normally and lets the other rows run; the catch
+    // checks that the exception carries the exact path asked for and names it in its message.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        try {
+            useful.MD5(row.path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const EFileOpenError &e) {
+            EXPECT_EQ(e.FileName(), row.path);
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(row.path)) << e.what();
+        }
     }
     // A directory cannot be read as a file either; here any exception derived from
     // std::runtime_error is accepted.
     EXPECT_THROW(useful.MD5(dir.path()), std::runtime_error);
+
+    // The failures leave nothing behind: the same object still reads a good file, and the path that
+    // was missing gives a digest once a file is there.
+    EXPECT_EQ(useful.MD5(plain), DigestOf(QByteArray("abc")));
+    const QString late = WriteFile(dir, QStringLiteral("missing.bin"), QByteArray("late"));
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_EQ(useful.MD5(late), DigestOf(QByteArray("late")));
+}
+
+TEST(TUtilities, MD5TakesTheBytesAsTheyAre) {
+    const TUtilities useful;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    // Content that a read in text mode, or one that stops at a NUL or at Ctrl+Z, would change.
+    const struct {
+        const char *what;
+        QByteArray content;
+    } rows[] = {
+        {"CR LF line ends", QByteArray("one\r\ntwo\r\n")},
+        {"LF line ends", QByteArray("one\ntwo\n")},
+        {"CR line ends", QByteArray("one\rtwo\r")},
+        {"NUL in the middle", QByteArray("ab\0cd", 5)},
+        {"NUL at the end", QByteArray("abc\0", 4)},
+        {"Ctrl+Z in the middle", QByteArray("ab\x1A" "cd")},
+        {"UTF-8 byte order mark", QByteArray("\xEF\xBB\xBF" "abc")},
+        {"all byte values", allBytes},
+        {"all byte values 300 times", allBytes.repeated(300)},
+    };
+    int n = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = WriteFile(dir, QStringLiteral("bytes%1.bin").arg(n++), row.content);
+        if (path.isEmpty())
+            continue;
+        EXPECT_EQ(useful.MD5(path), DigestOf(row.content));
+    }
+}
+
+TEST(TUtilities, MD5AroundBlockAndBufferSizes) {
+    const TUtilities useful;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int largest = 1048576;
+    // The pattern repeats every 251 bytes, an odd prime, so neighbouring chunks of a power-of-two
+    // size differ and a chunk that is lost, repeated or swapped changes the digest.
+    QByteArray pattern;
+    pattern.reserve(largest + 1);
+    for (int i = 0; i <= largest; ++i)
+        pattern.append(char(i % 251));
+    // From 56 bytes on the padding no longer fits into the first 64-byte block; the sizes above 64
+    // are usual ones for a read buffer.
+    for (const int size : {56, 64, 4096, 8192, 16384, 65536, largest}) {
+        for (const int length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const QByteArray content = pattern.left(length);
+            const QString path = WriteFile(dir, QStringLiteral("length%1.bin").arg(length), content);
+            if (path.isEmpty())
+                continue;
+            EXPECT_EQ(useful.MD5(path), DigestOf(content));
+        }
+    }
 }
 
 TEST(TUtilities, VersionInfoIsTheBuildsVersion) {
